When an append, insert, First, FindFirst or Locate starts while a row is still being edited, the dataset posts that edit first. If the post's After… event fails and the user answers 再試行, the retry goes wrong. Append, insert, First and FindFirst rerun the event and report success, but the requested operation does not happen. Locate does its search, but silently skips the failed event, so a write-back can be lost. After 再試行, the failed event should run again and the requested operation should then be carried out, without posting or adding a row twice.

DataSetOperation tells a retry apart from the first pass with the `first` flag. On a retry it asks `ds->AfterEventFailed()`, and when that is true it calls `ds->RetryAfterEvent()` and returns without calling `Run`. The assumption behind this is written in the comment: the operation itself was done and only its After… event failed. That holds for a plain post or delete, where running the operation again would affect another row.

The assumption breaks for operations that do two things. DataSet documents that Append and Insert post a pending edit first, and that moving the cursor does the same. The failure that `AfterEventFailed` reports can therefore belong to this preliminary post. In that case the post is finished, but the operation the caller asked for has not begun.

Take a dataset with three rows, the cursor on index 2 and that row in Edit state. The caller runs `DsFirst`, the row is posted, and AfterPost throws once. The user answers 再試行. Under the present lines the retry runs AfterPost again, which succeeds, and the lambda returns true. The cursor is still on index 2, although First should have put it on index 0.

Append on the same dataset is worse. After the retry the state is Browse, there are still three rows and no new row is open, yet `DataSetOperation` returns true. Code such as the statement loading or the journal entry window calls `DsAppend` and probably fills fields right afterwards. Setting a field needs an edit or insert state, so that code would then fail with an error that has nothing to do with the original problem.

FindFirst returns a wrong answer as well. Its result on this path is `ds->RecIndex() >= 0`, which for index 2 is true. If no row passes the filter text, the correct answer is false, but no search has taken place. The comment calls the operation already done, which is not so when only the pending edit was posted.

`DsLocate` has the opposite fault. It gives `dataSet.Locate` straight to `RetryLoop` and ignores After… events. When AfterPost fails during its preliminary post, the retry finds the dataset already browsing, has nothing left to post, and searches. The result is correct, but AfterPost has only run once, and that run failed. If the handler writes the row back to the database, the write is lost although the user asked for a retry.

Both faults have one cure: a retry has to know whether the failed event belongs to the preliminary post. If it does, the retry runs the event and then the operation. If it does not, the present rule of running only the event remains right. I put that decision into a small class, `PendingEdit`, because both functions need it and it has to keep its state across several passes of the loop.

The state of the dataset is enough to decide. `PendingEdit` keeps the dataset only if `IsEditing()` is true before the loop starts. If the dataset has left the editing states by the time of a retry and `AfterEventFailed()` is true, the pass ended at the post. An Append that got as far as its own AfterInsert is in Insert state, so `IsEditing()` is true and the retry runs only that event. This keeps a second new row from being added.

The editing state has to be taken once, before the loop, and not at the start of each pass. If AfterPost fails twice, the second retry starts with the dataset already in Browse state, and a value read at that moment would say that no edit had been pending. Once the event succeeds, `FinishPost` sets its pointer to null, so any later failure in the same call is treated as the operation's own. If `RetryAfterEvent` throws, the pointer stays and the next retry tries the event again.

Not every code may follow this path. Post and Cancel also start in an editing state and end in Browse, but there the event is their own, and running them again would be wrong. `PostsPendingEdit` therefore names just Append, Insert, First and FindFirst, and the remaining codes get an empty `PendingEdit`. For those, `FinishPost` returns false and the retry does what it does today.

I considered calling `CheckBrowseMode` or a separate dsoPost operation before the real one. A separate operation would change the dialog, because the text names the operation, and the user would read 更新 where レコード追加 stands today. Calling `CheckBrowseMode` inside the loop would still leave the question of whose event failed. Always rerunning First and FindFirst would be harmless, but it does not help Append, where a rerun after AfterInsert would start another row.

In `DsLocate` the call to `FinishPost` can stand before `Locate` on every pass without a `first` flag. On the first pass a pending edit is by definition still open, so `FinishPost` does nothing, and with no pending edit it never does anything. A Locate that fails for another reason, such as an unknown key field, is simply run again as now. One thing still has to be checked: `RetryAfterEvent` probably clears the recorded failure when the event succeeds, and the later passes of `DataSetOperation` rely on that.

There is one unusual case that I accept. If an AfterPost handler itself puts the dataset back into edit and then throws, `IsEditing()` is true at the retry, and the failure counts as the operation's own, as it does today for the codes in `DataSetOperation`. Such a handler would be odd, and the dataset offers no way to ask which event failed. `FinishPost` checks the state before it runs the event, so what a successful handler does afterwards does not affect the decision.

Tests should start an edit, let AfterPost throw once and answer 再試行. First must then end on index 0, Append must end in Insert state with one new row, FindFirst must return false when the filter text matches nothing, and Locate must find its row with AfterPost called twice. A case with AfterPost failing twice pins down the state kept across passes. An Append whose AfterInsert fails must still give only one new row. A plain post whose AfterPost fails must not post again.

@@ -3,7 +3,8 @@
  * A failure other than the silent abort goes to AskRetry, which either ends the action with EAbort
  * or lets the loop run again. The Ds… wrappers add state checks that skip the dialog when the
  * operation does not apply. A retry after a completed operation whose After… event failed reruns
- * only that event.
+ * only that event. When the failed event belongs to the post of a pending edit, which some
+ * operations make before their own work, the retry reruns that event and then runs the operation.
  */
 #include "data/DataSetOperation.h"
 
@@ -49,8 +50,48 @@
     }
 }
 
+// The edit that is open when an operation begins and that the operation posts before its own work.
+// When that post is done but its After… event fails, the operation itself has not begun: a retry
+// has to run the event again and then the operation. Lives outside the retry loop, because after
+// the post the dataset no longer tells that an edit was pending.
+class PendingEdit {
+  public:
+    // `ds` may be null, for an operation that posts nothing first.
+    explicit PendingEdit(DataSet* ds) : ds_(ds && ds->IsEditing() ? ds : nullptr) {}
+
+    // Runs the After… event again when the failed pass got no further than the post, and tells
+    // whether it did. Does nothing on a first pass, where the edit is still open.
+    bool FinishPost() {
+        // Still editing means that the post was refused, or that Append or Insert already
+        // started its new row: a failed event is then the operation's own.
+        if (!ds_ || ds_->IsEditing() || !ds_->AfterEventFailed())
+            return false;
+        ds_->RetryAfterEvent();
+        // Reached only when the event succeeded; later failures belong to the operation.
+        ds_ = nullptr;
+        return true;
+    }
+
+  private:
+    DataSet* ds_;  // null when no edit is pending, or when its post is finished
+};
+
 [[noreturn]] void Unsupported() {
     throw EAppError(QStringLiteral("この操作はできません"));
+}
+
+// Whether the operation posts a pending edit before its own work. Post and Cancel end the edit too,
+// but as their own work, so a failed event of theirs leaves nothing else to run.
+bool PostsPendingEdit(int code) {
+    switch (code) {
+        case dsoAppend:
+        case dsoInsert:
+        case dsoFirst:
+        case dsoFindFirst:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Only dsoExecSQL works on an SQL command; every other code needs a DataSet, and a target of the
@@ -140,14 +181,21 @@
     // Null for an SQL command, which has no After… events, so each of its retries runs Execute
     // again.
     auto* ds = dynamic_cast<DataSet*>(&target);
+    // Taken before the loop: once the edit is posted, the dataset is back to browsing.
+    PendingEdit pendingEdit(PostsPendingEdit(code) ? ds : nullptr);
     // Makes the first pass always run the operation, even when an earlier call left an After…
     // failure recorded on the dataset.
     bool first = true;
     return RetryLoop(target.Name(), OperationName(code), [&] {
-        // When the operation itself was done and only its After… event failed (the
-        // write-back after a post, say), a retry runs that event again: repeating the
-        // operation would post or delete another row.
-        if (!std::exchange(first, false) && ds && ds->AfterEventFailed()) {
+        const bool retry = !std::exchange(first, false);
+        if (retry && ds && ds->AfterEventFailed()) {
+            // Only the pending edit was posted: its event has now succeeded, and the
+            // operation itself is still to be done.
+            if (pendingEdit.FinishPost())
+                return Run(target, code);
+            // When the operation itself was done and only its After… event failed (the
+            // write-back after a post, say), a retry runs that event again: repeating the
+            // operation would post or delete another row.
             ds->RetryAfterEvent();
             // The operation is already done, so FindFirst's result is read back as whether the
             // cursor is on a row.
@@ -216,10 +264,15 @@
 }
 
 bool DsLocate(DataSet& dataSet, const QString& keyFields, const std::vector<db::Value>& keyValues) {
-    // Locate has no operation code, so it goes to RetryLoop directly under its own name, without
-    // the After… event handling.
-    return RetryLoop(dataSet.Name(), QStringLiteral("読み込み(Locate)"),
-                     [&] { return dataSet.Locate(keyFields, keyValues); });
+    // Locate has no operation code, so it goes to RetryLoop directly under its own name. The only
+    // After… event handled here is that of the pending edit, which Locate posts before it searches;
+    // the search itself can always be repeated.
+    PendingEdit pendingEdit(&dataSet);
+    return RetryLoop(dataSet.Name(), QStringLiteral("読み込み(Locate)"), [&] {
+        // Without this a retry would search and leave the failed write-back undone.
+        pendingEdit.FinishPost();
+        return dataSet.Locate(keyFields, keyValues);
+    });
 }
 
 }  // namespace data
